The quit tests cover a node choice whose probes are already in flight, and a worker asking the UI thread for an answer. They leave two moments of a quit unchecked: a node choice still downloading its node list, and a worker that posts a result while the clean-up is joining it. The message box case also never makes sure the worker is really waiting when the quit begins, and never checks that its call returned. Please cover both moments and tighten that case, so that a regression in the order of shutdown is caught. The existing checks should stay.

The first test quits at one particular moment. Its fetch function builds a list and returns it at once, and the test then waits for `allInFlight` before it calls `destroyMainWindow()`. By that time the download is long over and the probes are running. The first expectation, that `probes` equals `nodes::kMaxProbesInFlight`, therefore describes a quit in the middle of probing and says nothing about a quit before the first probe.

That earlier moment is an ordinary one for a user: a game page is opened, the back end is slow, and the program is closed. The worker then sits in a blocking fetch that gets no stop token, so it notices the stop request only once the list has arrived. The contract of `StartChooseGameNode` is that stopping the workers ends a running choice before its next probe. For a list that arrives after the request, this means no probe at all.

The second gap concerns results on their way back. Workers hand results to the UI thread through `postTask`, and the ending of the first test pumps events with the remark that whatever a worker posted must not run into freed objects. Nothing there guarantees that a worker posted anything, though. A choice that is stopped may well post nothing, in which case that pump has nothing to expose. I want a worker that certainly posts while the UI thread is inside the clean-up.

For the slow download I use a fetch that sets `fetching`, sleeps for 500 ms, sets `listArrived` and returns three nodes. The test waits for `fetching` and ends the program at once, so the stop request should come well inside the 500 ms. The prober returns `++probes`, which is never 0, so each node would count as answering if it were reached. The expectations are that `listArrived` is true, because the clean-up joined the worker instead of abandoning it, and that `probes` is 0.

The two quits give clearly different numbers. In the existing test the list holds `nodes::kMaxProbesInFlight + 12` nodes; the constant is 64, so 76 nodes are listed, 64 are probed and 12 are never touched. In the new test 3 nodes are listed and 0 are probed. If the stop token were ignored after the fetch, the new test would count 3. The existing test cannot show that particular mistake, because its quit always comes after the fetch.

The sleep is a timing assumption, and I considered removing it by letting the fetch wait for a signal from the clean-up. The fetch has no access to the stop token, so that would need a second worker or a wrapped hook, and the order in which workers are asked to stop would then matter. Half a second against a wait that polls every few milliseconds is a wide margin, and the plain version is much easier to read.

For the posted result the worker loops until `stop.stop_requested()`, then calls `postTask` and sets `posted`. This order needs no timing assumption: the stop is requested only when the program ends, and the worker is joined before the port goes. The task therefore enters the port's queue during the clean-up, and its wake-up is left for the event loop.

What to assert about that task needs some care. Whether it might still run while the port is alive is a detail of the end sequence that I do not want to pin. What matters is that it does not run after the port has been destroyed. So the task records `port.isNull()` from a `QPointer` to the port, and the test expects `ranLate` to be false after the final pump. A task that never runs leaves `ranLate` at its initial false, which is equally correct.

The `QPointer` is created on the UI thread and read only inside the task, which also runs there, so `ranLate` can be a plain `bool`. `posted` is written by the worker and is atomic like the other flags. Both are captured by reference. They outlive the worker because `endProgram(app)` joins it and releases the client before the test's locals go out of scope.

Three tests now need the same ending, so the four calls move into `endProgram`: `destroyMainWindow()`, `app.reset()`, the deferred deletes and the final `processEvents()`. The order is the same as in the first test today, and `ended` is still taken directly after it, so the time bound measures the same span. Writing the sequence out three times would invite one copy to lose the pump, and that pump is the step that exposes a late task.

The list and its source are shared in the same way. `nodeList(count)` produces the lines that the first test builds inline, and `kListSource` holds the same source. This also strengthens the zero in the new test: the first test shows that such a list really leads to probes, so 0 cannot simply mean that the lines were unusable. I keep `choice` as a local in each test and do not hide it in a helper, because it has to live until the workers have been joined, and a helper that returned early could break that.

The message box test has a softer weakness. `waitFor(reading)` probably returns when the worker is only about to ask, so the quit can begin before the worker is blocked. A pause of 50 ms in which no event is processed gives the worker time to reach the wait, since nobody can answer it then. `reads` is incremented in the worker's loop but never checked, so I expect it to be at least 1 at the end. Take a worker that has just set `reading`: today `destroyMainWindow()` may overtake its call, while with the pause it is almost certainly inside the call when the quit starts.

I do not pin an exact value for `reads`, because once waiting calls are released the worker may go round its loop several times before the stop reaches it. The bound of one second and the count of 0 workers stay as they are. The opening comment lists the cases this file covers, so it has to name the two new ones. Nothing in the program itself needs to change, since the new expectations follow from what the workers, the port and the node choice already promise.

@@ -1,13 +1,15 @@
 // Quitting while workers run: the exit clean-up stops and joins every worker before the windows
 // and the client's state go, a node choice stuck in silent nodes' probes ends with the probes
-// running at that moment (no further node is probed), and a worker waiting for an answer from the
-// UI thread does not hold up the end. Runs under the sanitizers: a worker touching a destroyed
-// port would show here.
+// running at that moment (no further node is probed), a node choice still fetching its list probes
+// no node at all, a result posted during the clean-up does not run once the port has gone, and a
+// worker waiting for an answer from the UI thread does not hold up the end. Runs under the
+// sanitizers: a worker touching a destroyed port would show here.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
@@ -22,6 +24,8 @@
 #include "shell/ui/app_shell.h"
 #include "support/test_client_state.h"
 #include "text/gbk.h"
+#include "web/http_get.h"
+#include "widgets/qt_window_port.h"
 
 namespace lanshu::ui {
 namespace {
@@ -56,6 +60,25 @@
   ASSERT_TRUE(flag.load());
 }
 
+// Where the lists come from; the tests' own fetch functions answer for it.
+const nodes::NodeListSource kListSource{"http://127.0.0.1:1", ""};
+
+// A list of `count` game nodes.
+std::string nodeList(int count) {
+  std::string list;
+  for (int i = 1; i <= count; ++i)
+    list += "n||10.0." + std::to_string(i / 200) + "." + std::to_string(i % 200 + 1) + "||u||k\n";
+  return list;
+}
+
+// The tray's "退出程序" and the end of the program after it.
+void endProgram(std::unique_ptr<QuittingClient>& app) {
+  app->shell->destroyMainWindow();  // the clean-up joins the workers
+  app.reset();                      // the windows, the port and the state go
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QCoreApplication::processEvents();  // whatever a worker posted must not run into freed objects
+}
+
 TEST(QuitWhileProbing, TheNodeChoiceEndsWithTheSilentProbeAndTouchesNothingAfter) {
   auto app = std::make_unique<QuittingClient>();
   std::atomic<int> probes{0};
@@ -72,28 +95,62 @@
   const nodes::GameNodeChoice choice{lines,
                                      app->client.state.nodes,
                                      app->workers,
-                                     nodes::NodeListSource{"http://127.0.0.1:1", ""},
+                                     kListSource,
                                      silent,
-                                     [](const std::string&) {
-                                       std::string list;  // more silent nodes than are probed at once
-                                       for (int i = 1; i <= nodes::kMaxProbesInFlight + 12; ++i)
-                                         list += "n||10.0." + std::to_string(i / 200) + "." +
-                                                 std::to_string(i % 200 + 1) + "||u||k\n";
-                                       return list;
-                                     }};
+                                     // more silent nodes than are probed at once
+                                     [](const std::string&) { return nodeList(nodes::kMaxProbesInFlight + 12); }};
   const games::CurrentGame game{"1", "g", "", "1", "", true};
   nodes::StartChooseGameNode(true, app->client.state.currentGame.open(game), choice);
   waitFor(allInFlight);
 
-  app->shell->destroyMainWindow();  // the tray's "退出程序": the clean-up joins the worker
-  app.reset();                      // the windows, the port and the state go
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  QCoreApplication::processEvents();  // whatever a worker posted must not run into freed objects
+  endProgram(app);
   const auto ended = SteadyClock::now();
 
   EXPECT_EQ(probes.load(), nodes::kMaxProbesInFlight);  // the nodes after those in flight were never probed
   const SteadyClock::time_point probeEnded{SteadyClock::duration{probeEnd.load()}};
   EXPECT_LT(ended - probeEnded, 1s);
+}
+
+TEST(QuitWhileProbing, AListArrivingAfterTheStopRequestIsNotProbed) {
+  auto app = std::make_unique<QuittingClient>();
+  std::atomic<bool> fetching{false};
+  std::atomic<bool> listArrived{false};
+  std::atomic<int> probes{0};
+  const nodes::Prober counted = [&](const std::string&) { return ++probes; };
+  // A slow back end: its list arrives well after the clean-up has asked the worker to stop.
+  const web::Fetch slow = [&](const std::string&) {
+    fetching = true;
+    std::this_thread::sleep_for(500ms);
+    listArrived = true;
+    return nodeList(3);
+  };
+  ui::MainNodeLines lines(app->shell->port());
+  const nodes::GameNodeChoice choice{lines, app->client.state.nodes, app->workers, kListSource, counted, slow};
+  const games::CurrentGame game{"1", "g", "", "1", "", true};
+  nodes::StartChooseGameNode(true, app->client.state.currentGame.open(game), choice);
+  waitFor(fetching);
+
+  endProgram(app);
+
+  EXPECT_TRUE(listArrived.load());  // the clean-up joined the worker, fetch included
+  EXPECT_EQ(probes.load(), 0);
+}
+
+TEST(QuitWhileProbing, AResultPostedDuringTheCleanUpDoesNotRunOnceThePortHasGone) {
+  auto app = std::make_unique<QuittingClient>();
+  const QPointer<QtWindowPort> port = &app->shell->port();
+  std::atomic<bool> posted{false};
+  bool ranLate = false;  // touched on the UI thread only
+  ASSERT_TRUE(app->workers.start("poster", [&](std::stop_token stop) {
+    while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+    app->shell->port().postTask([&] { ranLate = port.isNull(); });
+    posted = true;
+  }));
+
+  endProgram(app);
+
+  EXPECT_TRUE(posted.load());
+  EXPECT_FALSE(ranLate);
 }
 
 TEST(QuitWhileProbing, AWorkerWaitingForTheUiThreadDoesNotHoldUpTheEnd) {
@@ -114,10 +171,12 @@
     }
   }));
   waitFor(reading);
+  std::this_thread::sleep_for(50ms);  // no event is processed: the worker gets to wait for its answer
   const auto start = SteadyClock::now();
   app.shell->destroyMainWindow();  // no event is processed while the clean-up joins
   EXPECT_LT(SteadyClock::now() - start, 1s);
   EXPECT_EQ(app.workers.count(), 0u);
+  EXPECT_GE(reads.load(), 1);  // the waiting call returned to the worker
 }
 
 }  // namespace
